CString::Replace matches the search text at any byte, so replacing a backslash can hit the second byte of a double-byte character and corrupt it. Replace should treat double-byte characters as whole when looking for a match, so that Japanese text survives.

Replace looks for its search text with m_str.find, which compares raw bytes and knows nothing about character pairs. In code page 932 a trail byte can have the same value as an ordinary ASCII character, and the backslash, 0x5C, is the best-known case. The opening comment says that TrimRight and MakeUpper go through the MbString helpers to keep double-byte characters whole. Replace is not among them, although it can damage a pair just as easily.

Take the bytes 0x95 0x5C 0x5C 0x61, which are one double-byte character, a real backslash and an "a", and replace a backslash with "/". Today find hits at positions 1 and 2, so the result is 0x95 0x2F 0x2F 0x61 with a count of 2, and the first character is destroyed. If the scan steps over whole characters, position 0 does not match, both bytes of the pair are copied, and the only match is at position 2. The result is 0x95 0x5C 0x2F 0x61 with a count of 1. Plain "aa" with "a" replaced by "ab" still gives "abab" and a count of 2.

MbFind already searches on character boundaries, but it works on zero-terminated text. The present loop also searches past an embedded zero byte, and I want to keep that. So I compare at each character start and advance by MbCharLength, passing the number of bytes that remain. Where the code page has no lead bytes, MbCharLength returns 1 and the scan visits every byte position, so the results there stay the same. After a match the scan resumes past the matched bytes, so inserted text is still never searched again.

Only the start of a match is tied to a boundary. A search text that ends in a lone lead byte could still match the first half of a pair, but that is malformed input and I leave it alone. A test should pin down the 0x95 0x5C example, including its count, and a search for a whole double-byte character. The opening comment also has to mention Replace.

@@ -1,6 +1,6 @@
 /*
  * Implements CString over one std::string: null pointers read as empty text, and out-of-range
- * indices and counts are clamped. TrimRight and MakeUpper go through the MbString helpers so
+ * indices and counts are clamped. Replace, TrimRight and MakeUpper use the MbString helpers so
  * double-byte characters stay whole. GetBuffer and ReleaseBuffer let a Win32 call write straight
  * into the string's storage.
  */
@@ -94,15 +94,20 @@
     // count of 2.
     std::string out;
     int count = 0;
-    size_t pos = 0, hit;
-    // Inserted text is never searched again.
-    while ((hit = m_str.find(from, pos)) != std::string::npos) {
-        out.append(m_str, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-        ++count;
+    size_t pos = 0;
+    // Inserted text is never searched again. Steps one whole character at a time, so a match never
+    // starts at a trail byte: replacing 0x5C leaves the pair 0x95 0x5C as it is.
+    while (pos < m_str.size()) {
+        if (m_str.compare(pos, from.size(), from) == 0) {
+            out += to;
+            pos += from.size();
+            ++count;
+            continue;
+        }
+        const int nChar = MbCharLength(&m_str[pos], static_cast<int>(m_str.size() - pos));
+        out.append(m_str, pos, static_cast<size_t>(nChar));
+        pos += static_cast<size_t>(nChar);
     }
-    out.append(m_str, pos, std::string::npos);
     m_str.swap(out);
     return count;
 }
